The report hazard tests hardly check what happens to reports that an earlier run left behind. The crash, time-limit and unwritable-output tests start in a folder without reports, the test of two settings that reach one file starts without one there, and the disk-full test puts down an old JUnit file only. A program that deleted or damaged older reports on those paths could pass. Please cover these situations with earlier reports in place, for JUnit, JSON and HTML where the run writes all three, and also cover ordinary successful runs repeated over existing reports. Existing checks must stay as strict.

The situation that matters most to someone who reads these reports is the second run. A folder usually holds the previous results already, so the question is what a crash or a full disk does to them. The present tests mostly ask a different question, namely what a bad run leaves in a folder that held no report.

The crash test shows this clearly. Each case creates a fresh ReportFolder, runs the program, checks the signal and calls expect_whole_or_absent. Absence is the right thing to accept when nothing was there before. It is the wrong thing to accept when a report was there, because a missing file then means that the run destroyed it.

The disk-full test does start with an old file, but only at r.xml. It checks that this file still reads "old", removes it, and then applies the ordinary check to the rest of the folder. If the program removed an earlier r.html before it found that the disk was full, this test could not tell, because no r.html existed at the start.

The test for an unwritable standard output has a related gap. Its name says that the reports are still completed, yet it reads only r.xml directly and leaves the others to expect_whole_or_absent. If r.html were never written, the test would still pass. With an earlier report at every path, I can require that each of the three is present and new.

I want the starting state in one place, so ReportFolder gets put_earlier_reports, which walks settings() and writes the same text, kEarlier, to each path. Taking the paths from settings() means that the files put down are exactly the files the program is told to write. The text has no line break, so its bytes are the same on every platform even though the stream is opened in text mode.

Two outcomes need separate checks. After a run that completes its reports, expect_all_replaced requires each file to exist and to contain nothing of kEarlier, and then applies the existing check to the folder. The search for kEarlier matters because a program that appended a new document to the old one would still produce a file with the correct ending.

After a run that is cut short, either outcome is legitimate for each report: the old bytes untouched, or a whole new document. expect_whole_or_earlier therefore requires the file to exist, takes it away if it equals kEarlier, and passes what remains to expect_whole_or_absent. The disk-full test already uses this way of removing an old file before the check. The alternative is to let expect_whole_or_absent itself accept the old text, but that would weaken it for every other test that calls it.

Take the "fault at release" case and suppose the program deleted r.html early and then crashed. Under the present lines the folder starts empty and ends without r.html, which counts as absent, so the case passes. Under the new lines r.html starts as "the report of an earlier run", std::filesystem::exists returns false after the crash, and the case fails. If r.html still holds exactly that text, or holds a whole new document, the case passes.

The large-output case needs care. There r.json is a symbolic link to a FIFO, and create_symlink fails when something already occupies the path. Writing the earlier reports after the link is made would be worse, because opening the FIFO for writing would wait for a reader. So I put the earlier reports down first and remove r.json just before creating the link. For the same reason expect_whole_or_earlier skips symbolic links before it calls read_file, since reading a FIFO without a writer would block the test.

I run each crash case both ways instead of only over earlier reports. The empty folder is still a real situation, and dropping it would lose coverage. The cost is that the three crash cases run twice, and the large one is probably the slowest because its fixture reads the pipe slowly. I accept that, although any time limit on the whole test binary still has to be checked.

The test of two settings that reach one file gets the same pair of starting states. In the empty folder it still requires that d stays empty. With an earlier a.xml there, it requires the same exit code 101, the same empty standard output and the same error text, and then that a.xml is byte for byte what it was. This also covers the comparison of two paths when the file behind them already exists. Removing a.xml afterwards lets the is_empty check serve both states, so a stray temporary file would still be noticed.

The time-limit test on threads is simpler, because it already expects the JUnit and JSON reports to contain the interrupted tests. Starting from earlier reports, it can require that all three are replaced, which includes the HTML report that it does not look for by itself today. I leave its existing searches in the JUnit and JSON text alone.

None of this means much without the ordinary case, so I also want a test of a successful run over earlier reports. It runs pass:: twice into the same folder: the first run replaces the placeholder text, and the second replaces real reports. The second run can no longer be checked through kEarlier, so I compare find and rfind for "</testsuites>" in the JUnit file. If the second document were appended to the first, the two positions would differ, whereas a single document gives the same position for both.

One detail concerns Windows builds. The crash and disk-full tests are compiled only where _WIN32 is not defined, and they are the only users of expect_whole_or_earlier. I place that function inside the same conditional section so that it does not become an unused function elsewhere. The other helper is used by tests outside the section and stays outside. I expect the program to satisfy all of these checks as it stands, since its error handling is evidently built to leave old files alone, but the suite has to be run to confirm it, with root rights for the disk-full test because it skips otherwise.

@@ -28,9 +28,16 @@
 
 const std::string kHazards = REPORT_HAZARDS_PATH;
 
+// What a test puts at the path of a report to stand for the one of an earlier run.
+const std::string kEarlier = "the report of an earlier run";
+
 struct ReportFolder {
   platform::TempDir dir = std::move(platform::create_temp_dir().value());
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Puts an earlier report at each path that settings() names.
+  void put_earlier_reports() const {
+    for (const auto& [setting, file] : settings()) std::ofstream(file) << kEarlier;
+  }
   Env settings() const {
     return {{"ITEST_JUNIT_FILE", path("r.xml")},
             {"ITEST_JSON_FILE", path("r.json")},
@@ -55,10 +62,20 @@
   }
 }
 
+// Each earlier report in `folder` is replaced by a whole one, with nothing of the earlier left.
+void expect_all_replaced(const ReportFolder& folder) {
+  for (const auto& [setting, file] : folder.settings()) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << setting;
+    EXPECT_EQ(read_file(file).find(kEarlier), std::string::npos) << setting;
+  }
+  expect_whole_or_absent(folder.dir.path());
+}
+
 // On threads the run stops when a test reaches its time limit: the tests still running then are
 // in the reports, failed as not finished, rather than missing.
 TEST(ReportHazards, TestsStillRunningAtAThreadTimeLimitAreReportedAsNotFinished) {
   const ReportFolder folder;
+  folder.put_earlier_reports();
   Env env = folder.settings();
   env.emplace_back("ITEST_TEST_TIMEOUT", "1");
   const auto result = e2e::run_program(kHazards, {"--test-threads", "2", "hang::"}, env);
@@ -69,7 +86,22 @@
   EXPECT_NE(junit.find("<failure message=\"not finished: the run stopped when `hang::"), std::string::npos)
       << junit;
   EXPECT_NE(read_file(folder.path("r.json")).find("\"failed\": 2,"), std::string::npos);
-  expect_whole_or_absent(folder.dir.path());
+  expect_all_replaced(folder);
+}
+
+// The ordinary case beside the hazards: the first run replaces the earlier reports, the second
+// replaces those of the first rather than adding to them.
+TEST(ReportHazards, ARunThatEndsWellReplacesTheEarlierReports) {
+  const ReportFolder folder;
+  folder.put_earlier_reports();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto result = e2e::run_program(kHazards, {"pass::"}, folder.settings());
+    EXPECT_EQ(result.exit_code, 0u) << result.stderr_bytes;
+    expect_all_replaced(folder);
+    const std::string junit = read_file(folder.path("r.xml"));
+    EXPECT_EQ(junit.find("</testsuites>"), junit.rfind("</testsuites>")) << junit;
+  }
 }
 
 // The settings by which an isolated run starts a child, copied with the token piped in as well
@@ -92,6 +124,22 @@
 }
 
 #ifndef _WIN32
+// Each earlier report in `folder` is still there as it was, or is replaced by a whole one. Those
+// left as they were are taken away, so that the last check sees new reports only.
+void expect_whole_or_earlier(const ReportFolder& folder) {
+  for (const auto& [setting, file] : folder.settings()) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << setting;
+    if (std::filesystem::is_symlink(file)) continue;  // to a pipe, where reading would wait
+    const std::string text = read_file(file);
+    if (text == kEarlier) {
+      std::filesystem::remove(file);
+    } else {
+      EXPECT_EQ(text.find(kEarlier), std::string::npos) << setting << ": " << text.substr(0, 200);
+    }
+  }
+  expect_whole_or_absent(folder.dir.path());
+}
+
 TEST(ReportHazards, ACrashWhileTheReportsAreCompletedLeavesThemWholeOrAbsent) {
   const struct {
     std::string name;
@@ -104,20 +152,28 @@
       {"fault while a large report is written", "output::large", {{"HAZARD_OUTPUT_MB", "12"}}, SIGSEGV},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReportFolder folder;
-    Env env = folder.settings();
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    if (c.filter == "output::large") {
-      // The event stream goes to a pipe through a link; the fixture reads it slowly, then faults.
-      ASSERT_EQ(::mkfifo(folder.path("events").c_str(), 0600), 0);
-      std::filesystem::create_symlink(folder.path("events"), folder.path("r.json"));
-      env.emplace_back("HAZARD_READ_FIFO", folder.path("events"));
-    }
-    const auto result = e2e::run_program(kHazards, {c.filter}, env);
-    EXPECT_EQ(result.signal, c.signal) << result.stderr_bytes;
-    EXPECT_NE(result.stderr_bytes.find("error: "), std::string::npos) << result.stderr_bytes;
-    expect_whole_or_absent(folder.dir.path());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over earlier reports" : ", in an empty folder"));
+      const ReportFolder folder;
+      if (earlier) folder.put_earlier_reports();
+      Env env = folder.settings();
+      env.insert(env.end(), c.env.begin(), c.env.end());
+      if (c.filter == "output::large") {
+        // The event stream goes to a pipe through a link; the fixture reads it slowly, then faults.
+        ASSERT_EQ(::mkfifo(folder.path("events").c_str(), 0600), 0);
+        std::filesystem::remove(folder.path("r.json"));  // the link takes the earlier one's place
+        std::filesystem::create_symlink(folder.path("events"), folder.path("r.json"));
+        env.emplace_back("HAZARD_READ_FIFO", folder.path("events"));
+      }
+      const auto result = e2e::run_program(kHazards, {c.filter}, env);
+      EXPECT_EQ(result.signal, c.signal) << result.stderr_bytes;
+      EXPECT_NE(result.stderr_bytes.find("error: "), std::string::npos) << result.stderr_bytes;
+      if (earlier) {
+        expect_whole_or_earlier(folder);
+      } else {
+        expect_whole_or_absent(folder.dir.path());
+      }
+    }
   }
 }
 
@@ -160,20 +216,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("stdout.xml")));
 }
 
-// Files are told apart by identity: a link to the folder reaches the same file.
+// Files are told apart by identity: a link to the folder reaches the same file, whether or not
+// the file is there yet. The refused run makes no file and leaves an earlier report as it was.
 TEST(ReportHazards, TwoSettingsThatReachOneFileThroughALinkAreRefused) {
-  const ReportFolder folder;
-  std::filesystem::create_directory(folder.path("d"));
-  std::filesystem::create_directory_symlink(folder.path("d"), folder.path("e"));
-  const auto result = e2e::run_program(
-      kHazards, {"pass::"},
-      {{"ITEST_JUNIT_FILE", folder.path("d/a.xml")}, {"ITEST_HTML_FILE", folder.path("e/a.xml")}});
-  EXPECT_EQ(result.exit_code, 101u);
-  EXPECT_EQ(result.stdout_bytes, "");
-  EXPECT_EQ(result.stderr_bytes,
-            "error: ITEST_HTML_FILE names the file that ITEST_JUNIT_FILE also names (\"" +
-                folder.path("e/a.xml") + "\"); give each report a file of its own\n");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path("d")));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier report" : "in an empty folder");
+    const ReportFolder folder;
+    std::filesystem::create_directory(folder.path("d"));
+    std::filesystem::create_directory_symlink(folder.path("d"), folder.path("e"));
+    if (earlier) std::ofstream(folder.path("d/a.xml")) << kEarlier;
+    const auto result = e2e::run_program(
+        kHazards, {"pass::"},
+        {{"ITEST_JUNIT_FILE", folder.path("d/a.xml")}, {"ITEST_HTML_FILE", folder.path("e/a.xml")}});
+    EXPECT_EQ(result.exit_code, 101u);
+    EXPECT_EQ(result.stdout_bytes, "");
+    EXPECT_EQ(result.stderr_bytes,
+              "error: ITEST_HTML_FILE names the file that ITEST_JUNIT_FILE also names (\"" +
+                  folder.path("e/a.xml") + "\"); give each report a file of its own\n");
+    if (earlier) {
+      EXPECT_EQ(read_file(folder.path("d/a.xml")), kEarlier);
+      std::filesystem::remove(folder.path("d/a.xml"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("d")));
+  }
 }
 
 // A small file system of its own, mounted for the test (root only).
@@ -188,14 +253,13 @@
 TEST(ReportHazards, AReportThatDoesNotFitNeverReplacesAnythingAndNamesItsSetting) {
   const SmallFileSystem disk;
   if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small file system";
-  std::ofstream(disk.folder.path("r.xml")) << "old";
+  disk.folder.put_earlier_reports();
   Env env = disk.folder.settings();
   env.emplace_back("HAZARD_OUTPUT_MB", "2");
   const auto result = e2e::run_program(kHazards, {"output::large"}, env);
   EXPECT_EQ(result.exit_code, 101u);
-  EXPECT_EQ(read_file(disk.folder.path("r.xml")), "old");
-  std::filesystem::remove(disk.folder.path("r.xml"));
-  expect_whole_or_absent(disk.folder.dir.path());
+  EXPECT_EQ(read_file(disk.folder.path("r.xml")), kEarlier);
+  expect_whole_or_earlier(disk.folder);
   const std::regex names_the_file(
       "error: cannot write the report file that ITEST_(JUNIT|JSON|HTML)_FILE names \\(\"" +
       disk.folder.dir.path() +
@@ -237,14 +301,14 @@
   for (const std::string redirect : {">&-", "> /dev/full"}) {
     SCOPED_TRACE(redirect);
     const ReportFolder folder;
+    folder.put_earlier_reports();
     const auto result =
         e2e::run_program("/bin/sh", {"-c", "exec \"$0\" pass:: " + redirect, kHazards}, folder.settings());
     EXPECT_EQ(result.exit_code, 101u);
     EXPECT_TRUE(result.stderr_bytes.starts_with(
         "error: an I/O error occurred while running the tests: cannot write the report to standard output: "))
         << result.stderr_bytes;
-    EXPECT_TRUE(read_file(folder.path("r.xml")).ends_with("</testsuites>\n"));
-    expect_whole_or_absent(folder.dir.path());
+    expect_all_replaced(folder);
   }
 }
 #endif
